An SQLite backup taken while the server keeps writing can start over from the first page again and again, and on a busy store it may never finish. Such a backup should complete even under steady writes, while quiet stores are still copied in small steps.

The loop in `backupSqlite` copies 256 pages per `sqlite3_backup_step` call and lets go of the source between calls. SQLite's online backup restarts from the first page when another connection has changed the source since the previous step. The server's writes come from other connections, so each write that lands between two steps discards the progress made so far. Nothing in the loop limits how often that happens, because it continues for as long as the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`.

Take a store of 1000 pages. The first step leaves 744 pages. If a write follows, the second step begins again and also leaves 744, and with a write in every gap the present loop never sees `SQLITE_DONE`. With a limit of three restarts, steps two, three and four each count as one restart, and the fifth step passes -1 and copies all the remaining pages in one call. With no writes, the same store goes 744, 488, 232 and done, still at 256 pages per step.

I detect a restart through `sqlite3_backup_remaining`: after a successful step the count should have dropped, so a count equal to or above the previous one means the copy went back. Equality matters, because a restart right after the first step gives exactly the same number. I compare only after `SQLITE_OK`, since a busy step copies nothing and would look like a restart. Copying everything in one step from the start would be simpler, but it holds one long read on the source even when small steps would do. Giving up after a number of restarts would leave a busy server without a backup.

The final large step reads from a single snapshot, so no write can restart it. The store is in write-ahead mode according to its interface, so writers should carry on meanwhile, although the log probably grows until the step ends. A test should back up a store of well over 256 pages while another connection commits continuously, then check that the call returns true and that the copy opens with consistent rows.

@@ -308,6 +308,10 @@
     return db;
 }
 
+// How often the server's writes may send a backup back to its first page before the backup copies
+// everything left in one step.
+constexpr int maxBackupRestarts = 3;
+
 bool backupSqlite(const QString& dir, const QString& file, QString* why)
 {
     const QString source = QDir(dir).filePath(QStringLiteral("kuronemu-server.sqlite"));
@@ -332,12 +336,23 @@
     if (!b)
         return fail(QString::fromUtf8(sqlite3_errmsg(to)));
     // A few hundred pages at a time, so that the server's writers get the lock between the steps.
+    // A write between two steps makes SQLite start the copy over, which shows as a count of
+    // remaining pages that has not gone down. After maxBackupRestarts of those, one step copies
+    // all that is left from a single snapshot, which no write can restart.
     int rc;
+    int restarts = 0;
+    int remaining = -1; // after the last successful step; -1 before the first
     do {
         // OK means pages remain, and BUSY or LOCKED waits 5 ms and retries. DONE ends the loop,
         // and any other code ends it as a failure. The backup is finished before rc is judged, so
         // its handle is released either way.
-        rc = sqlite3_backup_step(b, 256);
+        rc = sqlite3_backup_step(b, restarts < maxBackupRestarts ? 256 : -1);
+        if (rc == SQLITE_OK) {
+            const int left = sqlite3_backup_remaining(b);
+            if (remaining >= 0 && left >= remaining)
+                ++restarts;
+            remaining = left;
+        }
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             sqlite3_sleep(5);
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
